The preview tests repeat the same scaffolding around each page they feed. They open a builder with a literal page width, pass that width and the height again when feeding, and write out a small lambda whenever a page or an expected picture is one colour or the bare checker background. The numbers can drift apart from the platen in the settings, and the setup hides what each case checks. Feeding a full-platen page should take its size from the test's own settings, and one-colour and background pictures should read as such. Every existing check and expected pixel must stay.

Seven times in these tests a builder is opened with a page width of 4200 and then fed a page of 4200 by 4800. The two-colour test does this twice, the sampling test does it twice, and the row split test, the composite test and the special plane test do it once each. In every instance the open call and the feed call belong together, and nothing happens between them that the test cares about.

The weakness is that the size is stated separately from the settings that define it. The settings carry a platen width and height, yet the width is typed once into openBuilder and once more into feedPage, with the height beside it. If a composite case ever chose another platen through its setup, UniformPage would still open and feed a 4200 by 4800 page. The case would then describe one platen and exercise a page meant for another, without any compile error.

The second repetition is in the composite cases. Seven of them spell their expected picture as a lambda that ignores both coordinates and returns a constant, and three spell out the same call of grey on checker. ColourOnlyKeepsColour shows the cost well: it takes seven lines, and three of those exist only to say that the answer is the colour already given as the page. Scanning the list for what differs between two cases takes more effort than it should.

I want one function that turns settings and page content into a builder that has received its page. I call it fedBuilder. It opens with s.platenWidth as the page width and feeds s.platenWidth by s.platenHeight, so the size has a single source. The optional alpha and special generators follow the pixel generator in the same order as feedPage takes them, and both default to null, so a test without those planes does not mention them.

I return the Builder rather than going straight to a Picture. The two-colour test needs one builder read as PNG and an identical one read as raw, and the preview header says that reading finishes the grid, so that a second read averages the averages again. A helper that always returned the raw picture would not serve the PNG half. With the Builder as the result, the tests that only want pixels can pass it on to rawPicture, and the ownership rules stay as they are.

Using a temporary is safe in those tests. In the row split test, rawPicture(fedBuilder(...).get()) keeps the unique_ptr alive until the end of the full expression, so the builder is closed only after rawPicture has returned its Picture. UniformPage has the same shape. Where two builders are read separately, as in the sampling test, I keep them as named variables, because the names hit and miss help the reader.

I leave openBuilder with its separate page width, and feedPage with its explicit width and height. The open function of the library accepts a page width independently of the platen, and a test that wants the two to differ must still be able to say so. fedBuilder covers only the common situation of a page that fills the platen. I spell out the std::function type of the special generator in its signature; one more mention of that type seems a fair price for a function with plain, readable parameters.

For constant pictures I add uniform, which captures a colour by value and returns a PagePixel. That type is a function from two coordinates to an Rgb, which is also what the expected member of a case has to be, so the same function serves on both sides. UniformPage can pass uniform(c.page) as the page, and a case can give uniform(grey(128)) as its expectation. Capturing by value matters here, because the colour is often a temporary that is gone before the generator runs.

For the checker I add background, an ordinary function that returns grey(checker(x, y)). A function name converts to std::function just as a lambda does, so a case can list background directly. I do not fold the blending cases into it. HalfAlphaBlendsWithChecker and WhiteOnlyGreyIsLighter each compute their own mix from checker, and that arithmetic is exactly what those cases are meant to document, so hiding it would make them worse.

The sampling test also states its condition twice, once for the page that colours only the sampled dots and once for the opposite page. If one copy were altered alone, the two pages would no longer be complements and the pair would prove less than its comment claims. I name the condition sampled and use it in both generators. At page position (3, 2) the first page gives ink and the second gives white, and at (1, 2) it is the other way round, as it is with the present expressions.

Other inputs confirm that the values stay put. In BlackOnlyShowsGrey the present lambda returns {100, 100, 100} for any x and y, and uniform(grey(100)) returns the same three bytes. In the row split test, line 2399 is still the top colour {0, 0, 0} and line 2400 is still the bottom colour {90, 180, 30}, because the generator is the same lambda handed to a different function. The special plane test keeps its page of {50, 60, 70}, a null alpha and the planes of each case.

The one thing that has to hold for the page size is that the settings used here describe a platen of 4200 by 4800. None of the setups in these tests names a platen size, so they rely on the defaults of Setup, and the literal numbers only make sense if those defaults match. I should check that before relying on it. If it holds, every open and feed receives the same numbers as today.

Failure behaviour deserves a thought as well, because fedBuilder returns a value and gtest's fatal assertions need a void function. I therefore put no assertion in fedBuilder and leave checking to feedPage, which it calls. The present tests do not look at whether feedPage stopped early, and they go on to read the picture; that remains so. In UniformPage the comment on the alpha lambda speaks of the parameter outliving feedPage, so it should now name fedBuilder, which is the call that receives the lambda there.

No new test is needed, since the existing ones are what pins this down. Each case keeps its name, its settings, its alpha value and its expected pixels, so the suite should report the same list of cases as before. A mistake in uniform or background would show up at once in several composite cases, and a wrong size in fedBuilder would probably disturb the split positions that the two-colour and row split tests compare. Review should mainly confirm that each colour is carried over unchanged.

@@ -99,6 +99,20 @@
   }
 }
 
+// The same colour at every position, as a page to feed or as the picture to expect.
+PagePixel uniform(const Rgb& c) {
+  return [c](int, int) { return c; };
+}
+
+// Opens a builder for `s` and feeds it one page that exactly covers the platen, so the page size
+// always follows from the settings. The result is ready to be read back once.
+Builder fedBuilder(const Setup& s, const PagePixel& pixel, const PageAlpha& alpha = nullptr,
+                   const std::function<std::array<uint8_t, 2>(int, int)>& special = nullptr) {
+  Builder b = openBuilder(s, s.platenWidth);
+  feedPage(b.get(), s.platenWidth, s.platenHeight, pixel, alpha, special);
+  return b;
+}
+
 // Packed row-major RGB, three bytes per pixel, no row padding.
 struct Picture {
   int width = 0, height = 0;
@@ -168,10 +182,8 @@
   const Rgb left{200, 30, 60}, right{10, 120, 240};
   const PagePixel page = [&](int x, int) { return x < 2100 ? left : right; };
   // Two identical builders are needed because each is read once, one as PNG and one as raw.
-  Builder png = openBuilder({}, 4200);
-  Builder raw = openBuilder({}, 4200);
-  feedPage(png.get(), 4200, 4800, page);
-  feedPage(raw.get(), 4200, 4800, page);
+  Builder png = fedBuilder({}, page);
+  Builder raw = fedBuilder({}, page);
 
   uint32_t size = 0;
   uint8_t* buffer = nullptr;
@@ -221,9 +233,7 @@
 TEST(Preview, RowSplitLandsOnTheSampledCellRow) {
   // Top 2400 lines (cell rows 0..159 of 320) one colour, the rest another.
   const Rgb top{0, 0, 0}, bottom{90, 180, 30};
-  Builder b = openBuilder({}, 4200);
-  feedPage(b.get(), 4200, 4800, [&](int, int y) { return y < 2400 ? top : bottom; });
-  const Picture p = rawPicture(b.get());
+  const Picture p = rawPicture(fedBuilder({}, [&](int, int y) { return y < 2400 ? top : bottom; }).get());
   for (int Y = 0; Y < 157; ++Y) {
     // Same rule vertically: Y = 78 maps to about 158.98, whose lower neighbour is still row 159 of
     // the top colour, while Y = 79 maps to about 161.02 in the bottom colour.
@@ -243,10 +253,9 @@
   const Rgb ink{40, 80, 120};
   const Rgb white{255, 255, 255};
   // Colour-only ink mode is used so no white-ink compositing alters the ink colour.
-  Builder hit = openBuilder({.inkMode = 0}, 4200);
-  feedPage(hit.get(), 4200, 4800, [&](int x, int y) { return x % 3 == 0 && y % 3 == 2 ? ink : white; });
-  Builder miss = openBuilder({.inkMode = 0}, 4200);
-  feedPage(miss.get(), 4200, 4800, [&](int x, int y) { return x % 3 == 0 && y % 3 == 2 ? white : ink; });
+  const auto sampled = [](int x, int y) { return x % 3 == 0 && y % 3 == 2; };
+  Builder hit = fedBuilder({.inkMode = 0}, [&](int x, int y) { return sampled(x, y) ? ink : white; });
+  Builder miss = fedBuilder({.inkMode = 0}, [&](int x, int y) { return sampled(x, y) ? white : ink; });
   const Picture a = rawPicture(hit.get());
   const Picture b = rawPicture(miss.get());
   // A spread of outputs, every 13th row and 11th column, is checked instead of the whole picture.
@@ -276,13 +285,10 @@
 
 TEST_P(PreviewComposite, UniformPage) {
   const CompositeCase& c = GetParam();
-  Builder b = openBuilder(c.setup, 4200);
   PageAlpha alpha = nullptr;
-  // Captures c by reference; that is valid because the parameter outlives feedPage.
+  // Captures c by reference; that is valid because the parameter outlives fedBuilder.
   if (c.alpha >= 0) alpha = [&](int, int) { return static_cast<uint8_t>(c.alpha); };
-  feedPage(
-      b.get(), 4200, 4800, [&](int, int) { return c.page; }, alpha);
-  const Picture p = rawPicture(b.get());
+  const Picture p = rawPicture(fedBuilder(c.setup, uniform(c.page), alpha).get());
   ASSERT_EQ(p.width, 138);
   // Every 7th row and 5th column is checked; ASSERT stops at the first mismatch so one bad case
   // does not flood the log.
@@ -295,23 +301,18 @@
   return {v, v, v};
 }
 
+// The bare checker, expected wherever no ink covers the background.
+Rgb background(int x, int y) {
+  return grey(checker(x, y));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewComposite,
     testing::Values(
-        CompositeCase{"WhitePageColourOnlyIsWhite", {.inkMode = 0}, grey(255), -1, [](int, int) { return grey(255); }},
-        CompositeCase{"WhitePageWhiteAndColourShowsChecker",
-                      {.inkMode = 2},
-                      grey(255),
-                      -1,
-                      [](int x, int y) { return grey(checker(x, y)); }},
-        CompositeCase{"OpaqueMidGreyStays", {.inkMode = 2}, grey(128), -1, [](int, int) { return grey(128); }},
-        CompositeCase{"ColourOnlyKeepsColour",
-                      {.inkMode = 0},
-                      Rgb{12, 34, 56},
-                      -1,
-                      [](int, int) {
-                        return Rgb{12, 34, 56};
-                      }},
+        CompositeCase{"WhitePageColourOnlyIsWhite", {.inkMode = 0}, grey(255), -1, uniform(grey(255))},
+        CompositeCase{"WhitePageWhiteAndColourShowsChecker", {.inkMode = 2}, grey(255), -1, background},
+        CompositeCase{"OpaqueMidGreyStays", {.inkMode = 2}, grey(128), -1, uniform(grey(128))},
+        CompositeCase{"ColourOnlyKeepsColour", {.inkMode = 0}, Rgb{12, 34, 56}, -1, uniform(Rgb{12, 34, 56})},
         // Half-covered colour over the checker: (c * a + (255 - a) * bg) / 255.
         CompositeCase{"HalfAlphaBlendsWithChecker",
                       {.inkMode = 2},
@@ -319,16 +320,11 @@
                       128,
                       [](int x, int y) { return grey(static_cast<uint8_t>((127 * checker(x, y)) / 255)); }},
         // A transparent pixel of any colour adds nothing that could exceed white.
-        CompositeCase{
-            "ColourOnlyTransparentRedIsWhite", {.inkMode = 0}, Rgb{255, 0, 0}, 0, [](int, int) { return grey(255); }},
+        CompositeCase{"ColourOnlyTransparentRedIsWhite", {.inkMode = 0}, Rgb{255, 0, 0}, 0, uniform(grey(255))},
         // Black only: the page's grey over white paper.
-        CompositeCase{"BlackOnlyShowsGrey", {.inkMode = 3}, grey(100), -1, [](int, int) { return grey(100); }},
+        CompositeCase{"BlackOnlyShowsGrey", {.inkMode = 3}, grey(100), -1, uniform(grey(100))},
         // White only: a black pixel lays no white, the checker shows.
-        CompositeCase{"WhiteOnlyBlackIsBackground",
-                      {.inkMode = 1},
-                      grey(0),
-                      -1,
-                      [](int x, int y) { return grey(checker(x, y)); }},
+        CompositeCase{"WhiteOnlyBlackIsBackground", {.inkMode = 1}, grey(0), -1, background},
         // White only, grey 100 opaque: w = 100, (155 bg + 255 w) / 255.
         CompositeCase{"WhiteOnlyGreyIsLighter",
                       {.inkMode = 1},
@@ -340,14 +336,12 @@
                       {.inkMode = 2, .transparentOn = true, .keyColour = 0x1EC80A, .toleranceField = 5},
                       Rgb{10, 200, 30},
                       -1,
-                      [](int x, int y) { return grey(checker(x, y)); }},
+                      background},
         CompositeCase{"KeyColourOffKeepsIt",
                       {.inkMode = 2, .keyColour = 0x1EC80A, .toleranceField = 5},
                       Rgb{10, 200, 30},
                       -1,
-                      [](int, int) {
-                        return Rgb{10, 200, 30};
-                      }},
+                      uniform(Rgb{10, 200, 30})},
         // Squared distance 9 of 25: keeps iTRANS_TABLE[91] of its cover.
         CompositeCase{"NearKeyColourFadesByTable",
                       {.inkMode = 2, .transparentOn = true, .keyColour = 0x1EC80A, .toleranceField = 5},
@@ -366,9 +360,7 @@
                       {.inkMode = 2, .transparentOn = true, .keyColour = 0x1EC80A, .toleranceField = 5},
                       Rgb{15, 200, 30},
                       -1,
-                      [](int, int) {
-                        return Rgb{15, 200, 30};
-                      }}),
+                      uniform(Rgb{15, 200, 30})}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return std::string(info.param.name); });
 
 TEST(Preview, SpecialPlanesReplaceTheRgb) {
@@ -389,13 +381,8 @@
       {PRINT_SUBMODE_FINISHING, {255, 0}, {50, 60, 70}},  // plane ignored without special inks
   };
   for (const Case& c : cases) {
-    Builder b = openBuilder({.inkMode = 2, .subMode = c.mode}, 4200);
-    feedPage(
-        b.get(), 4200, 4800,
-        [](int, int) {
-          return Rgb{50, 60, 70};
-        },
-        nullptr, [&](int, int) { return c.special; });
+    Builder b = fedBuilder({.inkMode = 2, .subMode = c.mode}, uniform(Rgb{50, 60, 70}), nullptr,
+                           [&](int, int) { return c.special; });
     const Picture p = rawPicture(b.get());
     // One pixel suffices because both the page and the special planes are uniform.
     EXPECT_EQ(p.at(40, 40), c.expected) << c.mode << " " << int(c.special[0]) << "," << int(c.special[1]);
